Several checks in the database graphics tests prove less than they appear to. One compares a mask plane with itself, one accepts a picture of size zero as a stored copy, and some questions go only to the document that added the graphics, which may answer from memory. Make these checks able to fail. What was added should be read back by a document that did not add it, and keys should be held against digests worked out in the tests. Cover also one key used in two jobs, and a graphic added again with another source file.

The clearest fault is in ATransparencyTravelsWithTheStoredCopy. Its EXPECT_EQ has AsEngineBitmap(withMask.Bitmap().Get())->Pixels().mask on both sides, so it compares a value with itself. It passes if the mask plane is correct, wrong or empty. The neighbouring GetHasMask check shows only that some mask is there.

The size check on stored copies has a similar hole. It expects int64_t{w} * h * 3 to be at most 524288, and SizeOf answers {0, 0} for a missing bitmap. A size of 0 by 0 gives 0, which is within the limit, so the line by itself accepts a picture with no pixels. Expecting the product of w and h to be greater than 0 as well closes that.

The third weakness concerns who is asked. In TheSameGraphicIsOneRowWhoseNameAndSourceFollowTheLastAdd, GetGraphics and GetGraphicSource are asked only of `document`, the object that has just added the graphics. A back end that kept the new source in memory and read it wrongly from the table would still pass. The resolution test already avoids this by building a second TestDocumentSQL, so the pattern exists and only has to be used in more places.

That pattern is written out as two lines wherever it is needed. I want several more such documents, so the fixture gets Reader(), which returns a new document on the test's job, and ReaderOf() for a job named by its id. Both return a std::unique_ptr, as the base fixture holds its own document, so calls on `reader` and `late` become arrow calls. Keeping local objects and repeating SetJob would also work, but each new check would carry the same setup again.

For the mask plane I considered comparing Pixels().mask with the rows of the grey mask bitmap. That would assume how the engine lays out the plane, which I would have to check first. testsupport::SamePixelsAndMask is already declared for this kind of comparison, so I compare the bitmaps that two separate documents read from the same row. The colours of the masked bitmap are also compared with `logo`. The test says that 768 bytes is far below the limit, so exact pixels can be expected, and the coloured graphic is already held to that.

Keys need an independent yardstick too. CalcGraphicKey is documented as digesting the bitmap's raster lines as 24-bit BGR, then the mask bitmap's lines or, without a mask bitmap, the four little-endian bytes of a mask colour other than -1. PictureTestSupport.h has KeyOfBytes and ColourRowBytes, which are enough to work out that digest without calling the program's key function.

The new key test uses a bitmap 24 pixels wide and 8 high. Its colour rows hold 72 bytes each and 576 in total, and 72 is a multiple of four, so row padding cannot blur the result. Without transparency the digest covers those 576 bytes. With the colour 0x123456 it covers 580 bytes, the last four being 56 34 12 00. With the grey mask it covers 1152 bytes, because each grey byte stands for three.

Two of its cases are easy to get wrong. Black is the mask colour 0, which is not -1, so four zero bytes must enter the digest and the key must differ from that of a graphic without transparency. A mask colour beside a mask bitmap stays out of the digest, so that graphic has the same key as the one with the mask alone. Five adds therefore leave four rows, and the test counts them in the table.

In the resolution test the file path is checked only after the source has been removed, when GetGraphicFilePath must be empty. A function that always returned an empty string would satisfy that. I therefore ask for the path while the file still exists and expect the source. The embedded graphic, which was added with no source, must have no path.

After the file is removed, the stored copy is now compared with the copy that `reader` obtained earlier, as well as being of kind kBitmap. Both come from the same row, so their pixels must agree whether or not the source file exists. The check that the full resolution is empty stays as it is.

The upsert deserves a case of its own for the full resolution. The same picture is added with First.png and then with Second.png, and First.png is deleted. A new document must then name Second.png as the source and give a full picture whose identity is IdentityOf("graphic/file/", second). The stored copy keeps the identity made from the key. Both files hold the same picture, so the path alone tells which file answered.

The other new case concerns two jobs with the same key. Row() selects by JobID and GraphicKey, so a key should mean one graphic within one job. The test adds a graphic to its own job and inserts a row with the same key and another source into a second job. Each reader must name its own job's source, and the second job's list must also contain its extra key "x". I insert those rows with SQL because the question is what is read, and a second open job would bring in more than that.

For a picture shown from a file, the present check asks `document` whether its list of graphics is empty. I keep it and add a count of the job's rows in Graphics, which must be 0. That supports the comment that showing a file adds no row, even if the list came from memory.

The existing checks keep their expectations, apart from the self-comparison, which gives way to one that can fail. The comment saying that a stored copy is just held to the byte limit has to change, since the copy must now also have pixels. The digest and mask checks rest on the documented key rules and on the exact storage of small pictures. If one of them fails on the server, I would examine that rule before relaxing the test.

@@ -1,5 +1,7 @@
 // Graphics of a database job on the real server: keys and the upsert by key, the stored copy
 // against the full resolution, the identities of the values, and the graphic file search.
+// What one document stores is read back through another, which has nothing of it in its caches, and
+// the keys are held against digests worked out here.
 #include "BackEndTestSupport.h"
 #include "PictureTestSupport.h"
 
@@ -8,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace
 {
@@ -35,6 +39,18 @@
     }
     // Graphic folders of the job: Paths rows of type 2, in this order.
     void SetFolders(const QStringList& folders) { SetPathFolders(2, folders); }
+    // The number of graphics the job has in the database, whatever a document remembers.
+    int64_t GraphicRows() { return Scalar("SELECT COUNT(*) FROM Graphics WHERE JobID=" + Job()); }
+    // A new document on the job `jobId`. Its caches are empty, so its answers come from the database
+    // or from files.
+    std::unique_ptr<TestDocumentSQL> ReaderOf(int32_t jobId, const QString& name) const
+    {
+        auto reader = std::make_unique<TestDocumentSQL>(connection, nullptr);
+        reader->SetJob(jobId, name);
+        return reader;
+    }
+    // A new document on the test's own job.
+    std::unique_ptr<TestDocumentSQL> Reader() const { return ReaderOf(job, QStringLiteral("Graphics")); }
 };
 
 TEST_F(DocumentSQLGraphicsTest, TheSameGraphicIsOneRowWhoseNameAndSourceFollowTheLastAdd)
@@ -73,6 +89,44 @@
     EXPECT_EQ(document->GetGraphics(), Sorted({key, green, red}));
     EXPECT_EQ(document->GetGraphicSource(key), QStringLiteral("/art/new/Crest.jpeg"));
     EXPECT_EQ(document->GetGraphicSource(red), QString());
+
+    // `document` added the graphics and may answer from memory. A new document has to read them.
+    const auto reader = Reader();
+    EXPECT_EQ(reader->GetGraphics(), Sorted({key, green, red}));
+    EXPECT_EQ(reader->GetGraphicSource(key), QStringLiteral("/art/new/Crest.jpeg"));
+    EXPECT_EQ(reader->GetGraphicSource(red), QString());
+}
+
+TEST_F(DocumentSQLGraphicsTest, AKeyIsTheDigestOfThePixelsAndTheTransparency)
+{
+    // Rows of 24 pixels take 72 bytes in 24-bit colour, a multiple of four, so they need no padding.
+    const BitmapPtr logo = MakeBitmap(24, 8, 11);
+    const BitmapPtr mask = MakeGreyBitmap(24, 8, 5);
+    const QByteArray pixels = ColourRowBytes(logo.Get());
+    const QByteArray maskLines = ColourRowBytes(mask.Get());
+    struct Case
+    {
+        const char* what;
+        int32_t maskColor;
+        BitmapPtr mask;
+        QByteArray digested;
+    };
+    const Case cases[] = {
+        {"no transparency: the pixels alone", -1, BitmapPtr(), pixels},
+        {"a mask colour: its four bytes, the lowest first", 0x123456, BitmapPtr(),
+         pixels + QByteArray("\x56\x34\x12\x00", 4)},
+        {"black is a mask colour, not the lack of one", 0, BitmapPtr(), pixels + QByteArray(4, '\0')},
+        {"a mask bitmap: its lines in 24-bit colour", -1, mask, pixels + maskLines},
+        {"a mask colour beside a mask bitmap is left out", 0x123456, mask, pixels + maskLines},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(document->AddGraphic(1, logo, nullptr, c.maskColor, c.mask, QString()),
+                  KeyOfBytes(c.digested));
+    }
+    // The last two cases share a key and so a row.
+    EXPECT_EQ(GraphicRows(), 4);
 }
 
 TEST_F(DocumentSQLGraphicsTest, GetGraphicsListsEveryKeyOnceInIdOrder)
@@ -89,6 +143,26 @@
                            QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(DocumentSQLGraphicsTest, TheSameKeyInAnotherJobIsAnotherGraphic)
+{
+    const QString otherName = QStringLiteral("Other graphics");
+    const int32_t otherJob = InsertTestJob(*connection, otherName);
+    const QString key = document->AddGraphic(1, MakeBitmap(8, 8, 2), nullptr, -1, nullptr,
+                                             QStringLiteral("/art/Here.png"));
+    // The other job has a graphic under the same key with a source of its own, and one more.
+    const QByteArray insert =
+        "INSERT IGNORE INTO Graphics (JobID,GraphicKey,Source) VALUES (" + QByteArray::number(otherJob);
+    connection->Execute(insert + ",'" + key.toLatin1() + "','/art/There.png')");
+    connection->Execute(insert + ",'x',NULL)");
+
+    const auto here = Reader();
+    const auto there = ReaderOf(otherJob, otherName);
+    EXPECT_EQ(here->GetGraphicSource(key), QStringLiteral("/art/Here.png"));
+    EXPECT_EQ(there->GetGraphicSource(key), QStringLiteral("/art/There.png"));
+    EXPECT_EQ(here->GetGraphics(), QStringList{key});
+    EXPECT_EQ(there->GetGraphics(), Sorted({key, QStringLiteral("x")}));
+}
+
 TEST_F(DocumentSQLGraphicsTest, TheStoredCopyAndTheFullResolutionComeFromTheirPlaces)
 {
     QTemporaryDir root;
@@ -104,8 +178,7 @@
 
     // A second document has none of the bitmaps just added in its cache and must fetch them from
     // the database or the file.
-    TestDocumentSQL reader(connection, nullptr);
-    reader.SetJob(job, QStringLiteral("Graphics"));
+    const auto reader = Reader();
     struct Case
     {
         const char* what;
@@ -127,31 +200,67 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const GraphicValue value = reader.GetGraphic(c.key, c.quality);
+        const GraphicValue value = reader->GetGraphic(c.key, c.quality);
         ASSERT_EQ(value.GetKind(), GraphicValue::kBitmap);
         EXPECT_EQ(value.StoredKey(), c.identity);
         const auto [w, h] = SizeOf(value.Bitmap().Get());
-        // The full size must match the original pixel for pixel; a stored copy is just held to the
-        // byte limit, computed in 64 bits.
+        // The full size must match the original pixel for pixel; a stored copy must have pixels at
+        // all and keep to the byte limit, computed in 64 bits.
         if (c.fullSize)
+        {
             EXPECT_TRUE(SamePixels(value.Bitmap().Get(), big.Get()));
+        }
         else
+        {
+            EXPECT_GT(int64_t{w} * h, 0);
             EXPECT_LE(int64_t{w} * h * 3, 524288);
+        }
     }
     // Cached: a second request gives the same objects.
-    EXPECT_EQ(reader.GetGraphic(withSource, 1).Bitmap().Get(),
-              reader.GetGraphic(withSource, 1).Bitmap().Get());
+    EXPECT_EQ(reader->GetGraphic(withSource, 1).Bitmap().Get(),
+              reader->GetGraphic(withSource, 1).Bitmap().Get());
+    // While the source file exists it is the graphic's file. An embedded graphic has no file.
+    EXPECT_EQ(QFileInfo(reader->GetGraphicFilePath(withSource)).absoluteFilePath(),
+              QFileInfo(source).absoluteFilePath());
+    EXPECT_EQ(reader->GetGraphicFilePath(embedded), QString());
 
     // The source file is gone: the full resolution is empty although the database holds a copy.
     ASSERT_TRUE(QFile::remove(source));
     // `reader` has already cached the full picture and would still return it, so the missing file
     // needs a new document to show.
-    TestDocumentSQL late(connection, nullptr);
-    late.SetJob(job, QStringLiteral("Graphics"));
-    EXPECT_TRUE(late.GetGraphic(withSource, 1).IsEmpty());
-    // The stored copy does not depend on the source file and remains available.
-    EXPECT_EQ(late.GetGraphic(withSource, 0).GetKind(), GraphicValue::kBitmap);
-    EXPECT_EQ(late.GetGraphicFilePath(withSource), QString());
+    const auto late = Reader();
+    EXPECT_TRUE(late->GetGraphic(withSource, 1).IsEmpty());
+    // The stored copy does not depend on the source file and remains available, with the pixels it
+    // had while the file existed.
+    const GraphicValue storedCopy = late->GetGraphic(withSource, 0);
+    ASSERT_EQ(storedCopy.GetKind(), GraphicValue::kBitmap);
+    EXPECT_TRUE(SamePixels(storedCopy.Bitmap().Get(), reader->GetGraphic(withSource, 0).Bitmap().Get()));
+    EXPECT_EQ(late->GetGraphicFilePath(withSource), QString());
+}
+
+TEST_F(DocumentSQLGraphicsTest, TheFullResolutionFollowsTheSourceOfTheLastAdd)
+{
+    QTemporaryDir root;
+    const BitmapPtr picture = MakeBitmap(640, 480, 4);
+    const QString first = root.filePath(QStringLiteral("First.png"));
+    const QString second = root.filePath(QStringLiteral("Second.png"));
+    // Both files hold the same picture, so only the identity tells which of them was read.
+    WritePng(first, picture);
+    WritePng(second, picture);
+    const QString key = document->AddGraphic(1, picture, nullptr, -1, nullptr, first);
+    EXPECT_EQ(Reader()->GetGraphic(key, 1).StoredKey(), IdentityOf("graphic/file/", first));
+
+    ASSERT_EQ(document->AddGraphic(1, picture, nullptr, -1, nullptr, second), key);
+    // The first file is no longer needed by anyone.
+    ASSERT_TRUE(QFile::remove(first));
+    const auto reader = Reader();
+    EXPECT_EQ(reader->GetGraphicSource(key), second);
+    const GraphicValue full = reader->GetGraphic(key, 1);
+    ASSERT_EQ(full.GetKind(), GraphicValue::kBitmap);
+    EXPECT_EQ(full.StoredKey(), IdentityOf("graphic/file/", second));
+    EXPECT_TRUE(SamePixels(full.Bitmap().Get(), picture.Get()));
+    // The stored copy goes by the key, which the new source leaves as it was.
+    EXPECT_EQ(reader->GetGraphic(key, 0).StoredKey(), IdentityOf("graphic/", key));
 }
 
 TEST_F(DocumentSQLGraphicsTest, ATransparencyTravelsWithTheStoredCopy)
@@ -162,21 +271,23 @@
     const BitmapPtr mask = MakeGreyBitmap(16, 16, 1);
     const QString masked = document->AddGraphic(1, logo, nullptr, -1, mask, QString());
     const QString coloured = document->AddGraphic(1, logo, nullptr, 0x123456, nullptr, QString());
-    TestDocumentSQL reader(connection, nullptr);
-    reader.SetJob(job, QStringLiteral("Graphics"));
-
-    const GraphicValue withMask = reader.GetGraphic(masked, 0);
+    const auto reader = Reader();
+
+    const GraphicValue withMask = reader->GetGraphic(masked, 0);
     ASSERT_TRUE(withMask.Mask());
     EXPECT_TRUE(SamePixels(withMask.Mask().Get(), mask.Get()));
-    EXPECT_EQ(jvxImage::AsEngineBitmap(withMask.Bitmap().Get())->Pixels().mask,
-              jvxImage::AsEngineBitmap(withMask.Bitmap().Get())->Pixels().mask);
+    EXPECT_TRUE(SamePixels(withMask.Bitmap().Get(), logo.Get())) << "the mask must not change the colours";
+    // Another document reads the same row, so its bitmap has the same mask plane.
+    const GraphicValue readAgain = Reader()->GetGraphic(masked, 0);
+    ASSERT_EQ(readAgain.GetKind(), GraphicValue::kBitmap);
+    EXPECT_TRUE(testsupport::SamePixelsAndMask(withMask.Bitmap().Get(), readAgain.Bitmap().Get()));
     // Starts as FALSE so that a failed call cannot pass. The mask is reported by the bitmap as
     // well as held separately in the value.
     BOOL hasMask = FALSE;
     withMask.Bitmap()->GetHasMask(&hasMask);
     EXPECT_TRUE(hasMask);
 
-    const GraphicValue withColour = reader.GetGraphic(coloured, 0);
+    const GraphicValue withColour = reader->GetGraphic(coloured, 0);
     // The colour has moved into the bitmap: the value reports -1 for none, and the bitmap's own
     // mask colour carries 0x123456.
     EXPECT_EQ(withColour.MaskColor(), -1);
@@ -200,6 +311,7 @@
     EXPECT_TRUE(document->GetGraphic(QStringLiteral("absent"), 0).IsEmpty());
     // Showing a graphic from a file adds no row to the job.
     EXPECT_TRUE(document->GetGraphics().isEmpty());
+    EXPECT_EQ(GraphicRows(), 0);
 }
 
 TEST_F(DocumentSQLGraphicsTest, FindGraphicFileTriesTheBareNameFirstFolderByFolder)
